The HTMLSplit tests run with anchorLinks at its default of true, so nothing checks what happens when a user turns it off. Cover that setting. With it off, every golden input should give the same page list and trace as with it on, and "#" links should stay as written. With it on, a link to an anchor on another page should name that page. Malformed HTML, a missing input file and missing lists should still make Split fail, and lists filled beforehand should still be cleared. Existing checks and golden files stay as they are.

HTMLSplit has a public setting called anchorLinks, which defaults to true and is documented as collecting anchors and redirecting "#" links. The golden loop copies headingLevel, skipCount, homePage, navigation, verbose and title from the case into the splitter and sets inputPath to the copied manual.html, but it never assigns anchorLinks. The setups for malformed input, for missing lists and for stale lists do not assign it either. All of these runs therefore use the default.

The consequence is a gap in both directions. If the splitter ignored anchorLinks and always redirected links, the golden loop would still pass. If turning the setting off also disturbed the page list or made a valid split fail, these tests would not show it either. A user who sets it to false relies on behaviour that these runs do not exercise.

The obvious extension is another column in SplitCase and a row with the setting off. I decide against it, because each row names a golden folder with a result.txt and an expected directory. A row with different output needs new data files, and this change should stay within the test source. A column that is true in every row would add nothing.

What I can do without new data is compare two runs of the same case. The page list holds levels, file names and titles, and the trace reports the headings that start pages. Neither should depend on whether links are redirected afterwards. So for each row in kSplitCases I run the splitter once with anchorLinks on and once with it off, and require describe to return equal text for both runs.

I prefer that comparison to checking the second run against result.txt. With VANE_UPDATE_GOLDEN=1, expect_golden writes the file instead of comparing it, so a second run through it would overwrite the first run's golden text and hide a difference. Comparing the two descriptions directly keeps its meaning in update mode too.

Both tests need the same preparation: copy the input as manual.html, assign the settings, attach the lists, capture standard output and call Split. I move this into one helper, run_case, which takes the anchorLinks value as a parameter. The golden loop passes true, which equals the member's default, so its runs keep the same settings and its golden comparisons keep their meaning.

The order of capture and assertion matters. Today GetCapturedStdout is called before ASSERT_TRUE(ok), because a failing ASSERT returns immediately and would leave stdout captured. The helper keeps that order by ending the capture before it returns the result of Split. The callers assert only afterwards, so a failing case still cannot leave the capture open.

Each of the two compared runs gets its own TempDir. Otherwise the copy to manual.html would fail the second time, since fs::copy_file does not overwrite by default, and one run could pick up files from the other. The directories have different paths, but describe strips the directory prefix from page names, so the texts remain comparable. I also assert that the three lists have equal sizes in both runs, because describe indexes levels and titles by the page index.

Equal page lists do not prove that the setting does anything, so a small inline document is needed as well. It has two h1 headings, One and Two. The first section holds an anchor called near with a link to "#near", and a link to "#far". The second section holds the anchor far. With the home page this gives three pages: page 0, page 1 for One and page 2 for Two.

With anchorLinks on, the link to far on page 1 must point at the page holding its target. The input is doc.html and pages are named with the base name plus the page number, so page 1 must contain "doc_2.html" and must no longer contain the tag with href="#far". I do not pin the rest of the rewritten attribute, because the class's interface does not spell it out and the golden folders are the better place for exact bytes. I also make no claim about how the link to near looks in this mode, since its target is on the same page.

With anchorLinks off, the same page must contain both the near link and the far link exactly as written, and it must not contain "doc_2.html". Navigation has to be off for this check, because the Previous/Next bar on page 1 would probably name doc_2.html by itself and make the page name useless as evidence. Pages 0 and 2 contain no "#" link, so their bytes must be equal in both runs. That catches a redirect step that alters text it should leave alone.

The failure cases deserve the same treatment. An unclosed heading, a heading end tag without '>' and an unclosed body tag are faults in the document and have nothing to do with links. At present each of them is split once, with the default. I run each with both values and name the value in a SCOPED_TRACE, so that a failure says which setting it belongs to. The missing input file and the splitter without attached lists are also tried again with the setting off, reusing the objects already there.

For stale lists, the existing test starts with levels {7, 7} and expects {0, 1} after a split of a document with one heading. I follow it with a second splitter that has anchorLinks off and receives the same, now filled, lists. Under correct clearing, levels is again {0, 1} and pages and titles have two entries each. If the lists were appended to, levels would be {0, 1, 0, 1}. The run in a nonexistent directory keeps its place after this one and its expectation does not change.

Apart from the helper for the golden cases, I need only two small functions: one that reads the listed pages in order and one that tests for a substring. No new include is required, since string, vector and filesystem are already used. The opening comment of the file describes what the tests cover, so it should mention the runs with anchorLinks off. The splitter itself is not touched. If one of these checks fails, the likely explanation is that the setting does not do what its declaration says, and that is exactly what they should reveal.

@@ -1,6 +1,8 @@
 /*
  * Runs HTMLSplit on inputs copied from the golden tree. Each run's page list and captured stdout
  * trace are checked against result.txt, and the files it writes against an expected folder.
+ * The same inputs also run with anchorLinks off, which must not change the page list or the trace,
+ * and a small linked document shows what the setting does to "#" links.
  * Further tests pin exact output for a very long line. They also cover failure on malformed HTML,
  * a missing input, missing lists and a nonexistent directory, and show that lists filled
  * beforehand are cleared.
@@ -53,6 +55,19 @@
         text += std::to_string(lists.levels[i]) + "\t" + name + "\t" + lists.titles[i] + "\n";
     }
     return text + "trace:" + trace + "\n";
+}
+
+// The text of every listed page, in list order.
+std::vector<std::string> read_pages(const Lists& lists) {
+    std::vector<std::string> texts;
+    for (const std::string& page : lists.pages) {
+        texts.push_back(read_file(page));
+    }
+    return texts;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 struct SplitCase {
@@ -87,31 +102,39 @@
     {"crlf", "crlf", 3, 0, true, true, false, "CR"},
 };
 
+// Runs one case in dir, filling lists and trace. Returns what Split returned.
+bool run_case(const SplitCase& c, bool anchorLinks, const TempDir& dir, Lists& lists,
+              std::string& trace) {
+    // The input is always copied as manual.html, so generated names share the manual base
+    // whatever the case folder.
+    const std::string input = dir.file("manual.html");
+    fs::copy_file(golden_path(std::string("split/") + c.input + "/input.html"), input);
+    HTMLSplit split;
+    split.headingLevel = c.headingLevel;
+    split.skipCount = c.skipCount;
+    split.homePage = c.homePage;
+    split.anchorLinks = anchorLinks;
+    split.navigation = c.navigation;
+    split.verbose = c.verbose;
+    split.title = c.title;
+    split.inputPath = input;
+    attach(split, lists);
+
+    testing::internal::CaptureStdout();
+    const bool ok = split.Split();
+    // Capture is stopped before the caller asserts anything, because a failing ASSERT returns at
+    // once and would leave stdout captured.
+    trace = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 TEST(HTMLSplit, GoldenSites) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // The input is always copied as manual.html, so generated names share the manual base
-        // whatever the case folder.
-        const std::string input = dir.file("manual.html");
-        fs::copy_file(golden_path(std::string("split/") + c.input + "/input.html"), input);
         Lists lists;
-        HTMLSplit split;
-        split.headingLevel = c.headingLevel;
-        split.skipCount = c.skipCount;
-        split.homePage = c.homePage;
-        split.navigation = c.navigation;
-        split.verbose = c.verbose;
-        split.title = c.title;
-        split.inputPath = input;
-        attach(split, lists);
-
-        testing::internal::CaptureStdout();
-        const bool ok = split.Split();
-        // Capture is stopped before the assertions, because a failing ASSERT returns at once and
-        // would leave stdout captured.
-        const std::string trace = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok);
+        std::string trace;
+        ASSERT_TRUE(run_case(c, true, dir, lists, trace));
         // The three lists run in parallel with one entry per page, which describe relies on when
         // indexing them.
         ASSERT_EQ(lists.levels.size(), lists.pages.size());
@@ -131,6 +154,68 @@
                       std::string(reinterpret_cast<const char*>(block->bytes), block->size));
         }
     }
+}
+
+TEST(HTMLSplit, AnchorLinksOffKeepsPageListAndTrace) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        // Each run has a directory of its own, so neither sees the other's files.
+        TempDir onDir;
+        TempDir offDir;
+        Lists on;
+        Lists off;
+        std::string onTrace;
+        std::string offTrace;
+        ASSERT_TRUE(run_case(c, true, onDir, on, onTrace));
+        ASSERT_TRUE(run_case(c, false, offDir, off, offTrace));
+        for (const Lists* lists : {&on, &off}) {
+            ASSERT_EQ(lists->levels.size(), lists->pages.size());
+            ASSERT_EQ(lists->titles.size(), lists->pages.size());
+        }
+        // The two runs are compared with each other and not with result.txt, which an update of
+        // the golden files would overwrite.
+        EXPECT_EQ(describe(off, offDir.path(), offTrace), describe(on, onDir.path(), onTrace));
+    }
+}
+
+TEST(HTMLSplit, AnchorLinksOffLeavesLinksAsWritten) {
+    // Page 1 links to an anchor of its own and to one on page 2.
+    const std::string document =
+        "<html><body>\n"
+        "<h1>One</h1>\n"
+        "<a name=\"near\"></a>\n"
+        "<p><a href=\"#near\">near</a></p>\n"
+        "<p><a href=\"#far\">far</a></p>\n"
+        "<h1>Two</h1>\n"
+        "<a name=\"far\"></a>\n"
+        "<p>target</p>\n"
+        "</body></html>\n";
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    for (const bool anchorLinks : {true, false}) {
+        TempDir dir;
+        write_text(dir.file("doc.html"), document);
+        Lists lists;
+        HTMLSplit split;
+        split.inputPath = dir.file("doc.html");
+        // Without the bar, only a redirected link can name another page.
+        split.navigation = false;
+        split.anchorLinks = anchorLinks;
+        attach(split, lists);
+        ASSERT_TRUE(split.Split());
+        ASSERT_EQ(lists.pages.size(), 3u);
+        (anchorLinks ? on : off) = read_pages(lists);
+    }
+    EXPECT_TRUE(contains(on[1], "doc_2.html"));
+    EXPECT_FALSE(contains(on[1], "<a href=\"#far\">"));
+
+    EXPECT_TRUE(contains(off[1], "<a href=\"#near\">near</a>"));
+    EXPECT_TRUE(contains(off[1], "<a href=\"#far\">far</a>"));
+    EXPECT_FALSE(contains(off[1], "doc_2.html"));
+
+    // Pages without "#" links do not depend on the setting.
+    EXPECT_EQ(off[0], on[0]);
+    EXPECT_EQ(off[2], on[2]);
 }
 
 TEST(HTMLSplit, LongLinesAreCutIntoPieces) {
@@ -171,11 +256,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_text(dir.file("broken.html"), c.content);
-        Lists lists;
-        HTMLSplit split;
-        split.inputPath = dir.file("broken.html");
-        attach(split, lists);
-        EXPECT_FALSE(split.Split());
+        for (const bool anchorLinks : {true, false}) {
+            SCOPED_TRACE(anchorLinks ? "anchorLinks on" : "anchorLinks off");
+            Lists lists;
+            HTMLSplit split;
+            split.inputPath = dir.file("broken.html");
+            split.anchorLinks = anchorLinks;
+            attach(split, lists);
+            EXPECT_FALSE(split.Split());
+        }
     }
 }
 
@@ -192,6 +281,12 @@
     HTMLSplit unattached;
     unattached.inputPath = dir.file("doc.html");
     // Without attached lists Split fails even on valid input.
+    EXPECT_FALSE(unattached.Split());
+
+    // Neither failure depends on anchorLinks.
+    missing.anchorLinks = false;
+    EXPECT_FALSE(missing.Split());
+    unattached.anchorLinks = false;
     EXPECT_FALSE(unattached.Split());
 }
 
@@ -207,6 +302,16 @@
     ASSERT_TRUE(split.Split());
     EXPECT_EQ(lists.levels, (std::vector<int>{0, 1}));
 
+    // The lists are full again, and a run with anchorLinks off must clear them as well.
+    HTMLSplit unlinked;
+    unlinked.inputPath = dir.file("doc.html");
+    unlinked.anchorLinks = false;
+    attach(unlinked, lists);
+    ASSERT_TRUE(unlinked.Split());
+    EXPECT_EQ(lists.levels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lists.pages.size(), 2u);
+    EXPECT_EQ(lists.titles.size(), 2u);
+
     HTMLSplit nowhere;
     // The input lies under directories that do not exist, and the same lists are reused for this
     // failing run.
